Each dialog script starts from the same stored data sources, but the two desktop folders it works in carry over whatever an earlier script or an earlier run left there. If a folder could not be made at all, nobody is told. The script format promises two empty folders that exist, so a verdict can depend on script order or on yesterday's run. Every script that runs should find both folders present and empty, even if that means deleting their old contents. A folder that cannot be made, listed or emptied should count against that script, and the output should name what each request left in them.

The Windows run prepares a script in two halves that do not match. `RunScript` calls `StoreFixture` before each request, and its comment draws the conclusion that the order of the scripts does not matter. The folders get no such treatment. `DesktopFolder` calls `CreateDirectoryA` once per folder, while the `places` are built in `RunDialogScripts`, and nothing there touches the folders again between scripts.

The cause is stated in the comment above `DesktopFolder`: the result of `CreateDirectoryA` is not looked at, so a folder left by an earlier run is used again. That one ignored result hides two different situations. If the folder exists, its old contents come with it. If it cannot be made, the path is still returned as if it were usable, and the first sign of trouble is a script that goes wrong at some later step for no evident reason.

The format of the scripts is clear on what they may expect: the dictionary and location placeholders stand for two empty folders that exist. The setup library has a dialog for creating something, so a request can probably write files into them. A later script that picks the same folder then meets files its author never planned for. A script run alone through `onlyScript` is no safer, since it inherits whatever the last full run left behind.

So the folders belong next to `StoreFixture`, prepared once per script. Emptying them only once, where `places` is built, would cure leftovers from an earlier run but not those from the previous script of the same run. Giving each script its own pair of folders is another way, but the paths are put into the scripts when `ReadFolder` parses them all with one `Places`, so that would mean reading the scripts differently and would pile up folders on the desktop. Keeping the two fixed names and resetting them is the smaller step.

`DesktopFolder` therefore shrinks to building the path, and a new `PrepareFolder` does the work. If `CreateDirectoryA` succeeds, the folder is new and empty, and nothing more is needed. If it fails with `ERROR_ALREADY_EXISTS`, the contents are removed and the folder itself stays. Any other error becomes a problem of the case that has begun. `ReadFolder` only needs the paths as text for the placeholders, as far as its declaration says, so making the folders after the scripts are read should be harmless.

Take a desktop of `C:\Users\tester\Desktop` where one script leaves `a.dat` in `kestrine-dictionary`. Under the present lines the next script gets the same path with `a.dat` still inside. Under the new lines `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, `FolderEntries` returns the one entry `a.dat`, `DeleteFileA` removes it, and the request starts with an empty folder.

Now take a desktop path that does not exist, so that `CreateDirectoryA` fails with error 3. Today nothing records that. With the change, the case gets the problem `CreateDirectory C:\Users\tester\Desktop\kestrine-dictionary: error 3`. The listing after the request adds a second problem from `FindFirstFile` if the folder is still missing, which is a little repetitive but true. I let the request run anyway, because its own result may still tell something and the verdict is a failure in either case.

Deleting files on somebody's desktop deserves care. The two folder names are specific to this program, and only what lies inside them is touched. Subfolders are emptied before they are removed, but an entry that is a link to a folder is removed as a link, because what it points at was not made here. That is why `EmptyFolder` looks at `FILE_ATTRIBUTE_REPARSE_POINT` before it descends. Read-only entries would make the removal fail, so their attributes are reset first.

`FolderEntries` collects the whole list before anything is deleted, which keeps the search handle closed during the removals and avoids changing a folder while it is being enumerated. It drops `.` and `..`, which the search returns like any other name. It also checks that the enumeration ended with `ERROR_NO_MORE_FILES`, since a list cut short would let a folder pass as emptied. I use the Win32 calls instead of `std::filesystem` because the paths here are in the ANSI code page, and conversion to a `path` does not treat narrow strings the same way in every library.

Emptying before each script has a cost: it destroys what the previous request wrote, which someone might want to look at after a failure. For that reason the case now notes each entry left directly in the two folders, right after the `ConfigDSN` result. Since the folders start empty, those entries belong to this script. They are notes and not checks, because the scripts have no line that says which files to expect. The last script's files stay on disk.

The other sections of the program could in principle have relied on files from the dialog scripts. That is unlikely, because `StoreFixture` already removes the scripts' other data sources before each script, but it should be checked against the connection section. `RunScript` gains a `places` parameter to reach the two paths, and it has only the one call in `RunDialogScripts`.

To confirm the behaviour, I would put a read-only file and a nested subfolder into `kestrine-location`, run a single script, and expect neither to appear among its `left` notes. A file held open without delete sharing should instead give a `DeleteFile` problem in that script's verdict. Running one script alone after a full run should find the same empty folders that it finds within the full run.

@@ -12,28 +12,77 @@
 #include <odbcinst.h>
 #include <shlobj.h>
 
+#include <vector>
+
 namespace winetest {
 namespace {
 
-// A folder left by an earlier run is used again, since the result of CreateDirectory is not looked
-// at.
+// Only the folder's path: PrepareFolder makes the folder, before each script.
 std::string DesktopFolder(const char* name) {
     char desktop[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
-    const std::string folder = std::string(desktop) + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    return std::string(desktop) + "\\" + name;
+}
+
+// Names the call that has just failed on `path`, with the system's error.
+std::string SystemError(const char* call, const std::string& path) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " " + path + ": error " + std::to_string(code);
+}
+
+// What `folder` holds, without "." and "..". A folder that cannot be listed is a problem of the
+// case begun.
+std::vector<WIN32_FIND_DATAA> FolderEntries(Report& report, const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        report.Problem(SystemError("FindFirstFile", folder));
+        return entries;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) report.Problem(SystemError("FindNextFile", folder));
+    FindClose(search);
+    return entries;
+}
+
+// Removes what `folder` holds and keeps the folder itself. A link to a folder is removed as a
+// link, since what it points at was not made by this program.
+void EmptyFolder(Report& report, const std::string& folder) {
+    for (const auto& entry : FolderEntries(report, folder)) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        // A read-only entry would refuse to be removed.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(report, path);
+            if (!RemoveDirectoryA(path.c_str())) report.Problem(SystemError("RemoveDirectory", path));
+        } else if (!DeleteFileA(path.c_str())) {
+            report.Problem(SystemError("DeleteFile", path));
+        }
+    }
+}
+
+// Makes `folder`, or empties the one an earlier script or run left.
+void PrepareFolder(Report& report, const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) EmptyFolder(report, folder);
+    else report.Problem(SystemError("CreateDirectory", folder));
 }
 
 // Must run on the thread that owns `parent`: that thread's id is what the user is given to find
 // the dialogs by, and its window receives the markers.
-void RunScript(const dialogscript::Script& script, const Settings& settings, HWND parent) {
+void RunScript(const dialogscript::Script& script, const Settings& settings, const dialogscript::Places& places,
+               HWND parent) {
     Report& report = TheReport();
     report.Begin("dialogs." + script.name);
     report.Note(script.comment);
-    // Every script starts from the same stored data sources, so the order of the scripts does not
-    // matter to what they find.
+    // Every script starts from the same stored data sources and from two empty folders, so the
+    // order of the scripts does not matter to what they find.
     StoreFixture(settings.engineDriverFile);
+    for (const auto& folder : {places.dictionary, places.location}) PrepareFolder(report, folder);
 
     DialogUser user(parent, GetCurrentThreadId(), settings.pictureFolder);
     // The user has to be at work before the request, which does not return while a dialog waits
@@ -46,6 +95,9 @@
 
     for (const auto& box : user.Boxes()) report.Note("box \"" + box.caption + "\" \"" + box.text + "\"");
     report.Note(std::string("ConfigDSN -> ") + (result ? "TRUE" : "FALSE"));
+    // The next script empties the folders, so what this request left in them is shown here.
+    for (const auto& folder : {places.dictionary, places.location})
+        for (const auto& entry : FolderEntries(report, folder)) report.Note("left " + folder + "\\" + entry.cFileName);
     // The installer's records are added to the problem only when the result is not the expected
     // one, to show why.
     if ((result != 0) != script.result) {
@@ -84,8 +136,8 @@
 
 void RunDialogScripts(const Settings& settings, HWND parent) {
     Report& report = TheReport();
-    // The two desktop folders and the client driver's file are handed to the reader of the
-    // scripts, so they are made before any script is read.
+    // The reader of the scripts is given the paths of the two desktop folders and of the client
+    // driver's file; RunScript makes the folders themselves.
     dialogscript::Places places{DesktopFolder("kestrine-dictionary"), DesktopFolder("kestrine-location"),
                                 settings.clientDriverFile};
     std::string error;
@@ -102,7 +154,7 @@
             report.Skip("dialogs." + script.name, settings.noConnectReason);
             continue;
         }
-        RunScript(script, settings, parent);
+        RunScript(script, settings, places, parent);
     }
 }
 
